When the user picks an entry from the option list behind the "更多" button of the error view, the list closes but the button keeps the picture with the open arrow. If the user presses "取消" while the list is open, the list stays open for the next time that view appears. The arrow and the list should always agree, and the list should be closed after either action. Please also rework the left, right, wide and list buttons of the state views, so that each kind's set of picture names is defined in one place instead of at every call.

The error view with the "更多" button keeps one fact in two places. Whether the option list is open is stored as the hidden flag of list_, and it is also expressed by the background pictures of the button. These two must change together, but the present code changes them together only in the tap action of the button itself. Other code that touches the list changes the flag alone.

The three handlers onResay, onResumeRecord and onGet are where this goes wrong. Each calls list_->setHidden(true) and then asks the recognizer for something. None of them touches the button, because the button is a local variable of build and the view keeps no reference to it. The comment above the handlers shows that closing the list is intended, so the arrow is simply forgotten.

A concrete sequence makes it visible. The button starts with vox_button_list as its normal background and vox_button_list_pressed as its pressed one. A tap on "更多" shows the list and sets vox_button_list_open and vox_button_list_open_pressed. A tap on the "录音回放" entry then runs onResumeRecord, which hides the list. Under the present lines the button still has vox_button_list_open, so it claims an open list that is not there. The recognizer's playPrevRecord has an empty body, so the view probably just stays on screen with the wrong arrow.

The next tap on "更多" hides the mistake again, because the action flips the hidden flag first and then sets the pictures from the new value. The list opens and the arrow, which already said open, now happens to be right. So the error lasts from the choice of an entry to the following tap, and that makes it easy to overlook.

The "取消" button has a related gap. Its action only calls finishToDelegate, which hides the view and tells the delegate. If the list is open at that moment, its own hidden flag stays false, so the list is open again as soon as the view is next shown. Here the arrow and the list agree, but the view opens with a list that the user has not asked for. The handlers already take care to avoid exactly this, so I want "取消" to do the same.

The natural fix would be a button member in the state view, but the class is declared in a header and I want to keep this change to the implementation file. Searching the subviews for a button titled "更多" would work, yet it ties behaviour to a display text. Giving the button a tag and looking it up has a similar weakness, since the number would have to be unique in the whole subtree.

Instead I make the list itself responsible. A file-local OptionList derives from FinishListControl, starts hidden, knows its button through a weak pointer, and has one operation, setOpen, which sets the hidden flag and the button's pictures. Since list_ is a shared pointer to FinishListControl, it can hold the derived object without any change to the declaration. OptionList doesn't override className, so the list still names itself FinishListControl to anything that reads that name.

Ownership needs some care. The button stores its action, and the list refers to the button, so shared pointers in both directions would form a cycle that is never freed. The action therefore captures the list weakly, and the list holds the button weakly. The view tree owns both. This also removes the raw this that the present action captures next to its weak pointers.

The handlers have to reach setOpen through list_, whose static type is the base class. I add a small closeOptions helper that does a static_cast to OptionList. The cast is valid because build is the place that fills list_, and it now always creates an OptionList. Like the present setHidden calls, it requires that build has run. The handlers still close the list before they call the recognizer, so that order doesn't change.

The other half of the work is the picture names. The triple for the left button is written out in the recording, waiting and error views, the right one is repeated in even more places, and the wide one appears in both the uploading and the replay view. For the list button, the closed pair stands once in the addButton call and again in the tap action. A misspelt name would not fail to compile, because voxImage returns null for a name it can't find. A small ButtonArt struct with one constant per kind means each name is typed once, and setOpen needs such sets anyway to switch between closed and open.

I keep ASRBaseView::addButton and its signature as they are, since it is a public member declared in the header. A local addArtButton unpacks a ButtonArt and forwards to it, so frames, titles and actions arrive as before. The pause and resume icon of the replay view keeps its direct call, because its pictures are used in that one call and sharing would gain nothing.

The order in which the subviews are added must survive the rewrite. The open list has to lie above the buttons, so build still adds it after "更多" and "取消". The "更多" button can now get its action straight from addButton, as the action refers to the list and not to the button. That makes part of a comment in addButton false: it says that the list button relies on a null action being accepted. After this change that holds only for the greyed button of the waiting view, so I correct the comment.

Running the earlier sequence against the new lines gives the wanted result. The first tap calls setOpen(true), which shows the list and sets vox_button_list_open. Choosing "录音回放" calls setOpen(false), which hides the list and puts vox_button_list and vox_button_list_pressed back. With the list open and "取消" pressed, setOpen(false) runs before finishToDelegate, so the next show begins with a closed list and the closed arrow.

A test should build this view, tap "更多", and compare the button's background picture with voxImage("vox_button_list_open"). It should then tap each of the three entries in turn, reopening the list in between, and expect the list hidden and the picture back to vox_button_list every time. One more case should open the list, press "取消", and expect the list to be hidden. Existing tests call build on this view directly, which still works because build needs nothing new from its caller.

@@ -36,6 +36,54 @@
     label->setBackgroundColor(std::nullopt);
     return label;
 }
+
+// The picture names of one kind of state view button: normal, pressed and disabled, "" for none.
+struct ButtonArt {
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+};
+
+constexpr ButtonArt kLeftArt{"vox_button_left", "vox_button_left_pressed", "vox_button_left_disabled"};
+constexpr ButtonArt kRightArt{"vox_button_right", "vox_button_right_pressed", ""};
+constexpr ButtonArt kWideArt{"vox_button_wide", "vox_button_wide_pressed", ""};
+// The button of the option list has one set for each state of the list; they differ in the arrow.
+constexpr ButtonArt kListClosedArt{"vox_button_list", "vox_button_list_pressed", ""};
+constexpr ButtonArt kListOpenArt{"vox_button_list_open", "vox_button_list_open_pressed", ""};
+
+std::shared_ptr<platform::Button> addArtButton(ASRBaseView& view, const platform::Rect& frame,
+                                               const std::string& title, const ButtonArt& art,
+                                               std::function<void()> action) {
+    return view.addButton(frame, title, art.normal, art.pressed, art.disabled, std::move(action));
+}
+
+// The option list of the error view, which starts closed. setOpen changes the list and the arrow of
+// its button together, so the two can't disagree.
+class OptionList : public FinishListControl {
+public:
+    OptionList(const platform::Rect& frame, std::shared_ptr<const platform::Image> background)
+        : FinishListControl(frame, std::move(background)) {
+        setHidden(true);
+    }
+
+    // The button is held weakly; the view that contains both owns it.
+    void setOpener(std::weak_ptr<platform::Button> opener) { opener_ = std::move(opener); }
+    bool isOpen() const { return !isHidden(); }
+    void setOpen(bool open) {
+        setHidden(!open);
+        auto button = opener_.lock();
+        if (!button) return;
+        const ButtonArt& art = open ? kListOpenArt : kListClosedArt;
+        button->setBackgroundImage(voxImage(art.normal), platform::ControlStateNormal);
+        button->setBackgroundImage(voxImage(art.pressed), platform::ControlStateHighlighted);
+    }
+
+private:
+    std::weak_ptr<platform::Button> opener_;
+};
+
+// For the list of VoxRecognizeControlFinishMoreState, which its build always makes an OptionList.
+void closeOptions(FinishListControl& list) { static_cast<OptionList&>(list).setOpen(false); }
 
 }  // namespace
 
@@ -81,7 +129,7 @@
     button->setTitle(title);
     button->setTitleColor(platform::Color::white(0.5), platform::ControlStateDisabled);
     // Calling an empty std::function throws, so a null action attaches nothing. The greyed button
-    // of the waiting view and the list button of the error view rely on this.
+    // of the waiting view relies on this.
     if (action) button->addAction([action](platform::Control&) { action(); }, platform::ControlEventTouchUpInside);
     button->setExclusiveTouch(true);
     addSubview(button);
@@ -380,10 +428,8 @@
     addSubview(meter_);
     // Both buttons only tell the recognizer. This view stays up until a state or end code report
     // makes the dialog change it.
-    addButton(leftButton(), "说完了", "vox_button_left", "vox_button_left_pressed", "vox_button_left_disabled",
-              onSelf([](auto& s) { s.recognizer().stop(); }));
-    addButton(rightButton(), "取消", "vox_button_right", "vox_button_right_pressed", "",
-              onSelf([](auto& s) { s.recognizer().cancel(); }));
+    addArtButton(*this, leftButton(), "说完了", kLeftArt, onSelf([](auto& s) { s.recognizer().stop(); }));
+    addArtButton(*this, rightButton(), "取消", kRightArt, onSelf([](auto& s) { s.recognizer().cancel(); }));
 }
 
 void VoxRecognizeControlRecordingState::show() {
@@ -415,10 +461,8 @@
     setTexts("正在获取结果");
     // Keeps the two-button layout of the recording view, but the recording is over, so the left
     // button has no action and is greyed.
-    addButton(leftButton(), "说完了", "vox_button_left", "vox_button_left_pressed", "vox_button_left_disabled", nullptr)
-        ->setEnabled(false);
-    addButton(rightButton(), "取消", "vox_button_right", "vox_button_right_pressed", "",
-              onSelf([](auto& s) { s.recognizer().cancel(); }));
+    addArtButton(*this, leftButton(), "说完了", kLeftArt, nullptr)->setEnabled(false);
+    addArtButton(*this, rightButton(), "取消", kRightArt, onSelf([](auto& s) { s.recognizer().cancel(); }));
     gif_ = std::make_shared<GifAdversiteControl>(platform::Rect{W() / 4, 1.2 * H() / 6, W() / 2, 1.6 * H() / 5});
     gif_->setHidden(true);
     addSubview(gif_);
@@ -466,8 +510,7 @@
     spinner_->setFrame({W() / 2 - 15, H() / 3 - 10, 30, 30});
     spinner_->startAnimating();
     addSubview(spinner_);
-    addButton(wideButton(), "取消", "vox_button_wide", "vox_button_wide_pressed", "",
-              onSelf([](auto& s) { s.recognizer().cancel(); }));
+    addArtButton(*this, wideButton(), "取消", kWideArt, onSelf([](auto& s) { s.recognizer().cancel(); }));
 }
 
 namespace {
@@ -482,16 +525,14 @@
 
 void VoxRecognizeControlFinishState::build() {
     addSubview(errorIcon(W(), H()));
-    addButton(leftButton(), "重新说话", "vox_button_left", "vox_button_left_pressed", "vox_button_left_disabled",
-              onSelf([](auto& s) {
-                  // Hides the view but leaves curState_ of the dialog set. reSpeak goes to the
-                  // recognizer directly and so doesn't meet the check in the dialog's start that
-                  // refuses a second session.
-                  s.hide();
-                  s.recognizer().reSpeak();
-              }));
-    addButton(rightButton(), "取消", "vox_button_right", "vox_button_right_pressed", "",
-              onSelf([](auto& s) { s.finishToDelegate(); }));
+    addArtButton(*this, leftButton(), "重新说话", kLeftArt, onSelf([](auto& s) {
+                     // Hides the view but leaves curState_ of the dialog set. reSpeak goes to the
+                     // recognizer directly and so doesn't meet the check in the dialog's start that
+                     // refuses a second session.
+                     s.hide();
+                     s.recognizer().reSpeak();
+                 }));
+    addArtButton(*this, rightButton(), "取消", kRightArt, onSelf([](auto& s) { s.finishToDelegate(); }));
 }
 
 void VoxRecognizeControlFinishState::setInfo(int code) {
@@ -501,37 +542,21 @@
 void VoxRecognizeControlFinishMoreState::build() {
     addSubview(errorIcon(W(), H()));
     platform::Rect left = leftButton();
-    list_ = std::make_shared<FinishListControl>(platform::Rect{6, 36, W() - 14, H() - left.size.height - 50},
-                                                voxImage("vox_list_background"));
-    list_->build();
-    list_->setHidden(true);
-    // Made without an action because its action has to refer to the button itself, which exists
-    // only after this call.
-    auto more = addButton(left, "更多", "vox_button_list", "vox_button_list_pressed", "", nullptr);
-    // The button keeps its action, so a shared pointer captured there would make the button own
-    // itself and never be freed.
-    std::weak_ptr<platform::Button> weakMore = more;
-    more->addAction(
-        [weakMore, toggle = onSelf([](auto& s) {
-                       auto& view = static_cast<VoxRecognizeControlFinishMoreState&>(s);
-                       view.list_->setHidden(!view.list_->isHidden());
-                   }),
-         this](platform::Control&) {
-            // The list is switched first, so the isHidden test below reads the new state and picks
-            // the matching arrow.
-            toggle();
-            // The button's arrow tells whether the list is open.
-            auto button = weakMore.lock();
-            if (!button) return;
-            const bool open = !list_->isHidden();
-            button->setBackgroundImage(voxImage(open ? "vox_button_list_open" : "vox_button_list"),
-                                       platform::ControlStateNormal);
-            button->setBackgroundImage(voxImage(open ? "vox_button_list_open_pressed" : "vox_button_list_pressed"),
-                                       platform::ControlStateHighlighted);
-        },
-        platform::ControlEventTouchUpInside);
-    addButton(rightButton(), "取消", "vox_button_right", "vox_button_right_pressed", "",
-              onSelf([](auto& s) { s.finishToDelegate(); }));
+    auto list = std::make_shared<OptionList>(platform::Rect{6, 36, W() - 14, H() - left.size.height - 50},
+                                             voxImage("vox_list_background"));
+    list->build();
+    list_ = list;
+    // The buttons keep their actions, so these hold the list only weakly and leave its ownership to
+    // this view.
+    std::weak_ptr<OptionList> weakList = list;
+    list->setOpener(addArtButton(*this, left, "更多", kListClosedArt, [weakList] {
+        if (auto options = weakList.lock()) options->setOpen(!options->isOpen());
+    }));
+    addArtButton(*this, rightButton(), "取消", kRightArt, onSelf([weakList](auto& s) {
+                     // An open list would still be open when this view is shown again.
+                     if (auto options = weakList.lock()) options->setOpen(false);
+                     s.finishToDelegate();
+                 }));
     // Added after the buttons so that the open list lies above them.
     addSubview(list_);
     list_->setDelegate(std::static_pointer_cast<VoxRecognizeControlFinishMoreState>(shared_from_this()));
@@ -542,24 +567,23 @@
 }
 
 // The list is closed before the recognizer is asked for anything, here and in the two handlers
-// below, so it isn't still open when this view is shown again.
+// below, so it isn't still open when this view is shown again. The arrow of its button follows.
 void VoxRecognizeControlFinishMoreState::onResay(FinishListControl&) {
-    list_->setHidden(true);
+    closeOptions(*list_);
     voxRecognizer_->reSpeak();
 }
 void VoxRecognizeControlFinishMoreState::onResumeRecord(FinishListControl&) {
-    list_->setHidden(true);
+    closeOptions(*list_);
     voxRecognizer_->playPrevRecord();
 }
 void VoxRecognizeControlFinishMoreState::onGet(FinishListControl&) {
-    list_->setHidden(true);
+    closeOptions(*list_);
     voxRecognizer_->reGetData();
 }
 
 void VoxRecognizeControlAudioPlayState::build() {
     setTexts("录音回放");
-    addButton(wideButton(), "取消", "vox_button_wide", "vox_button_wide_pressed", "",
-              onSelf([](auto& s) { s.recognizer().cancel(); }));
+    addArtButton(*this, wideButton(), "取消", kWideArt, onSelf([](auto& s) { s.recognizer().cancel(); }));
     // The icon button: pause while playing, resume while paused.
     auto icon = addButton({230, 65, 40, 40}, "", paused_ ? "vox_resume" : "vox_pause", "", "", onSelf([](auto& s) {
                               auto& v = static_cast<VoxRecognizeControlAudioPlayState&>(s);
